The bridge tests still call `getEmail` with an id alone, but the mail tool now also takes an offset: the character of the text to start from, counted from 0. With no default for it, the test file can't compile against the bridge, so none of its checks protect anything. Bring the tests in line with the two-argument call, keeping the existing expectations for reading from the start. Also cover reading from a later character, including text with characters of several bytes, so that an offset counted in bytes would be noticed.

The calls of `bridge.getEmail` in these tests pass one argument, the id. The bridge declares `getEmail(std::string id, std::int64_t offset)`, and neither it nor the `MCPMailTools` interface gives the offset a default value. A call such as `bridge.getEmail("M1")` therefore matches no function, and the compiler rejects it. Because this is a compile error and not a failing check, it takes down the whole test file, including the tests of searches and mailboxes that have nothing to do with the offset.

The interface describes the offset as a character of the text to start from, counted from 0. An offset of 0 thus means the whole text from its beginning, which is what the present expectations describe. `ReadsOneEmail`, for example, expects the header lines followed by the full value `Shall\n\nwe?\n`. So I pass 0 in each of these calls and leave the expected texts exactly as they are. The same holds for the bad response to an empty list, the `(no plain text body)` cases, the session and token errors, and the JSON mutations.

One alternative is a default of 0 on the bridge's method, which would make the old calls compile again. That would change the interface for the sake of its tests, and callers could then forget the offset without noticing. Another is a small fixture helper that hides the offset, much as `search` hides its default conditions. With only five calls, one of which has to return the task itself and not its text, a helper saves little. A visible 0 also tells the reader where the reading begins.

Passing 0 everywhere would make the file compile but would leave the new parameter untested: a bridge that ignored the offset completely would still pass. I therefore add a test, `ReadsAnEmailFromACharacterOn`, which queues an email with one plain text part and asks for it at offsets above 0. Each case names the rest of the text that must appear and an earlier piece that must not. The second half matters because a bridge that always returns the whole text would also contain the rest.

The likeliest mistake with such a parameter is to count bytes instead of characters, so most of the cases use characters of more than one byte. Take the value `äöü` with offset 1. The present line `bridge.getEmail("M1")` can't express this request at all. With the new call, `bridge.getEmail("M1", 1)` has to give a text that contains `öü` and no `ä`. A byte count would land in the middle of `ä`, which takes two bytes, and leave a stray continuation byte. The check with `base::isValidUtf8` catches that.

With offset 2 on the same value, the text must contain `ü` and no `ö`. A byte offset of 2 would fall exactly between `ä` and `ö`, so it would produce valid UTF-8 and only the check for the skipped piece would notice it. The value `😀é?` with offset 1 does the same for a character of four bytes, where counting UTF-16 units would go wrong too. `Shall we?` with offset 6 is the plain ASCII case, where bytes and characters agree and the rest is `we?`.

I deliberately don't compare the complete output at these offsets. The interface says where the text starts, but it doesn't say whether the tool adds a remark about the part it left out, or how it words one. Pinning down an exact string would be a guess. For the same reason I leave out negative offsets and offsets at or past the end, since the declaration doesn't define what they give. Whoever settles those answers should add the cases along with them.

The mutation test keeps offset 0 as well. It demands either some text or exactly `badResponse`, and mutations can shorten or remove the body, so a larger offset there could run past the end and into that undefined behaviour. With 0, the test goes on checking what it is meant to check, which is how the bridge treats replies of the wrong shape.

@@ -169,7 +169,7 @@
     "receivedAt":"2025-01-05T09:15:00Z","textBody":[{"partId":"2"},{"partId":"1"}],
     "bodyValues":{"1":{"value":"no"},"2":{"value":"Shall\n\nwe?\n","isTruncated":false}}}])"));
   // The quote in the id checks that the request escapes it as JSON.
-  EXPECT_EQ(text(bridge.getEmail("M\"1")),
+  EXPECT_EQ(text(bridge.getEmail("M\"1", 0)),
             "ID: M\"1\nFrom: ann@x\nSubject: Lunch\nDate: <2025-01-05 09:15>\n\nShall\n\nwe?\n");
   EXPECT_EQ(client.sent.back().body.at("methodCalls"), json::parse(R"([["Email/get",{"accountId":"u123",
     "ids":["M\"1"],"properties":["id","subject","from","receivedAt","textBody","bodyValues"],
@@ -177,7 +177,35 @@
 
   client.answerNext(listed("g0", "[]"));
   // Unlike a search, an empty list for a single email is a bad response.
-  EXPECT_EQ(text(bridge.getEmail("M1")), badResponse);
+  EXPECT_EQ(text(bridge.getEmail("M1", 0)), badResponse);
+}
+
+TEST_F(BridgeTest, ReadsAnEmailFromACharacterOn) {
+  // The offset counts characters from 0, whatever their length in bytes: the text begins with the
+  // character at the offset, and nothing of the skipped ones is left. What else the tool may say
+  // around the text is not checked here.
+  struct Case {
+    const char* value;
+    std::int64_t offset;
+    const char* rest;
+    const char* skipped;
+  };
+  const Case cases[] = {
+      {"Shall we?", 6, "we?", "Shall"},
+      {"äöü", 1, "öü", "ä"},
+      {"äöü", 2, "ü", "ö"},
+      {"😀é?", 1, "é?", "😀"},
+  };
+  for (const auto& [value, offset, rest, skipped] : cases) {
+    client.answerNext(listed(
+        "g0",
+        fmt::format(R"([{{"id":"M1","textBody":[{{"partId":"1"}}],"bodyValues":{{"1":{{"value":"{}"}}}}}}])",
+                    value)));
+    const auto told = text(bridge.getEmail("M1", offset));
+    EXPECT_TRUE(told.contains(rest)) << told;
+    EXPECT_FALSE(told.contains(skipped)) << told;
+    EXPECT_TRUE(base::isValidUtf8(told)) << value << " from " << offset;
+  }
 }
 
 TEST_F(BridgeTest, TellsWhenAnEmailHasNoPlainText) {
@@ -193,7 +221,7 @@
         R"("textBody":[{"partId":"1"}],"bodyValues":{"1":"x"})",
         R"("textBody":[{"partId":"1"}],"bodyValues":{"1":{"value":null}})"}) {
     client.answerNext(listed("g0", fmt::format("[{{{}}}]", members)));
-    EXPECT_EQ(text(bridge.getEmail("M1")),
+    EXPECT_EQ(text(bridge.getEmail("M1", 0)),
               "ID: M1\nFrom: Unknown\nSubject: (no subject)\nDate: \n\n(no plain text body)")
         << members;
   }
@@ -272,7 +300,7 @@
 TEST_F(BridgeTest, EachToolTellsWhatStandsInTheWay) {
   // Runs the three tools that need a mail account, in one go.
   const auto all = [this] {
-    return Lines{search(), text(bridge.getEmail("M1")), text(bridge.listMailboxes())};
+    return Lines{search(), text(bridge.getEmail("M1", 0)), text(bridge.listMailboxes())};
   };
   const auto each = [](const std::string& line) { return Lines(3, line); };
   // Without a primary account every tool fails before the token is read.
@@ -307,7 +335,7 @@
       listed("m0", R"([{"id":"B1","name":"A","role":"inbox","totalEmails":1,"unreadEmails":1}])");
   const std::pair<std::string, std::function<async::Task<ToolOutcome>()>> tools[] = {
       {emails, [this] { return bridge.searchEmails({}); }},
-      {emails, [this] { return bridge.getEmail("M1"); }},
+      {emails, [this] { return bridge.getEmail("M1", 0); }},
       {mailboxes, [this] { return bridge.listMailboxes(); }},
   };
   int runs = 0;
